Several checks in the camera tests can pass without the behaviour they name. An expected error code may be left over from an earlier call, a log line may come from an earlier step, and repeated connects load identical descriptions. A downloaded file may be a leftover from another run. In the relation test a missing port compares equal to an empty lookup, and OffsetX's answer is only counted. Make these checks depend on the step they follow, and also check that Area is recorded as a user of Height, so that a regression there shows up.

The clearest case is the test for a connect without a description. It first calls `getDefXMLFilename`, expects false and compares `getLastError()` with 0x10000004. It then calls `connect`, expects false and compares `getLastError()` with 0x10000004 again. Nothing between the two changes the last error, so the second comparison can be satisfied by the value the first call left.

With concrete values: suppose `connect` returned false but never touched the last error. Under the present lines the first call leaves 0x10000004, `connect` leaves it alone, and the second `EXPECT_EQ` reads 0x10000004 and passes. If a different, known code is put in place just before `connect`, the same regression makes the comparison read that other code and fail.

So I need a way to leave a known different code. I do not see a setter used in these tests, and I do not want to rely on one I have not confirmed. The transport interfaces have a documented rule that helps: an operation a transport does not provide answers false with last error 0x10030010. The fake `SdkDevice` does not override `closeMessageChannel`, so calling it on a short-lived device gives exactly that. I put this in the fixture as `leaveOtherError` and check the code there, so that a broken precondition is reported as such.

I considered reordering the calls instead, but both expect 0x10000004, so whichever comes second would still inherit the value. Connecting with a good description and failing a download to a missing folder would give 0x10000003, but then the camera would no longer be one that has never held a description. The probe device leaves the camera itself untouched.

The download test has the same exposure in two spots. Its first failing download expects 0x10000004, which may be left from a test that ran earlier in the process. Its last one expects 0x10000003 after a call with `nullptr` that also fails, and I do not know which code that call leaves. Both get the other code put in place first.

The same test reads back a file named after the process ID. Process IDs are reused, and the `ASSERT_TRUE` on the download leaves the test before `std::remove` when it fails, so a leftover file is possible. If one held the same archive and the download returned true without writing, `written` would still equal `zipped`. Removing the file just before the download closes that, and `std::remove` on a missing file is harmless here because its result is not used.

The log checks have a related weakness. In the failing-connect test one `LogLines` object covers three different failures, and `contains` appears to search everything gathered so far. A line logged in the first step could therefore satisfy "exception:" or "connect fail! " in a later one. I give each connect its own `LogLines` in its own block. Objects of this kind are already created one after another by separate tests, so creating them in sequence inside one test should behave the same way.

A separate log also allows a useful negative check. When the device refuses the connection, the step comes before loading, so "load xml fail, disconnecting..." should not appear. With the shared log that could not be asserted, because the first step expects the same text to be present. In a fresh log its absence shows that the refused connect stopped before loading.

The stream test has one log for two refusals as well. The text "stream has been created!" is expected after asking again for channel 0, but the same log already covers the first successful opening of that channel. If that success logged the same words, the check would pass without the refusal reporting anything. A log that starts just before the second request ties the line to the refusal.

In the loop over file names, each round serves the same `description()` and looks for `Width`. If the second round, with Camera.xml, somehow got the description loaded for Camera.zip, `Width` would be there and the check would pass. I let `description` take extra nodes and give each round an integer node named `Round1`, `Round2` and so on. In the second round a stale description has `Round1` but not `Round2`, so the new lookup returns null and the check fails. The existing `Width` check stays.

The relation test compares pointers from two lookups. If `findIdNode(1, 0x1A2B)` returned null and `_GetNode("ChunkPort")` also returned null, the present `EXPECT_EQ` would compare null with null and pass. A small lambda that looks a node up and expects it to be non-null removes that, and it prints the name, so the failure says which node is missing. I use it for every node this part of the test asks about.

For `OffsetX` the present lines ignore the result of `getInvalidatedNodes` and only check that one node came back, not which one. The description has `Width` naming both `Height` and `OffsetX` as invalidators, so the answer must be `Width` in both cases, and I assert the result, the count and the node. Since `Area` computes W*H from `Width` and `Height`, I also ask for the users of `Height`; a task that recorded just the first variable of a formula would currently go unnoticed.

The point I would confirm by running the tests is that `connect` sets 0x10000004 itself when the description is missing. The existing check claims it, and the download test's comment treats that code as the one for a missing description, so it is probably so. If it turned out not to be, the sharpened check would have found a real defect. The same goes for the ports being present in the node map, which the existing comparisons already take for granted.

All of this stays inside the tests, and no expectation is dropped. The single count check on `OffsetX` becomes fatal because the node is read from `nodes[0]` right after it. The temporary-file comparison after the broken description stays as it is, only placed after the block that owns the log, and the connected-state checks after the first two failures remain.

@@ -51,7 +51,12 @@
     "<Port Name=\"EmptyChunkPort\"><ChunkID></ChunkID></Port>\n"
     "<Port Name=\"EventPort\"><EventID>9001</EventID></Port>\n";
 
-std::string description() { return descriptionOf(kNodes); }
+// The extra nodes follow the common ones. A test that loads several descriptions uses them to tell
+// one from another.
+std::string description(std::string const& extra = std::string())
+{
+    return descriptionOf(kNodes + extra);
+}
 
 // Zip numbers are little-endian: 0x04034b50 goes out as the bytes 50 4B 03 04, whatever the byte
 // order of the machine.
@@ -196,6 +201,15 @@
         state->xml = bytes;
         state->xmlName = name;
     }
+    // Leaves a last error that no test here expects from the camera, so that a check of the code
+    // after the next call cannot be met by what an earlier call left. The fake device does not
+    // provide closeMessageChannel, and the interface answers for it with this code.
+    void leaveOtherError()
+    {
+        SdkDevice probe(state, &world.alive);
+        EXPECT_FALSE(probe.closeMessageChannel(0));
+        EXPECT_EQ(Corvane::Vedov::getLastError(), 0x10030010);
+    }
     static std::vector<unsigned char> bytes(std::string const& text)
     {
         return std::vector<unsigned char>(text.begin(), text.end());
@@ -215,16 +229,22 @@
     } const cases[] = {
         {"Camera.zip", true}, {"Camera.xml", false}, {"Camera.ZIP", false}, {"Camera", false}, {"Cam.v2.zip", true}};
     TSharedPtr<CInternalCamera> cam = discovered();
+    int round = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every round serves a node of its own, so a description kept from an earlier round does
+        // not pass for the one served now.
+        std::string const marker = "Round" + std::to_string(++round);
+        std::string const text = description("<Integer Name=\"" + marker + "\"><Value>1</Value></Integer>\n");
         // The entry inside the archive is called Camera.xml even when the archive has another
         // name, so unpacking must not depend on the two agreeing.
-        give(c.zipped ? zipOf("Camera.xml", description()) : bytes(description()), c.name);
+        give(c.zipped ? zipOf("Camera.xml", text) : bytes(text), c.name);
         int const before = temporaryDescriptions();
         ASSERT_TRUE(cam->connect(CInternalCamera::accessControl));
         EXPECT_TRUE(cam->isConnected());
         ASSERT_TRUE(implOf(cam)->getNodeMap());
         EXPECT_NE(implOf(cam)->getNodeMap()->_GetNode("Width"), nullptr);
+        EXPECT_NE(implOf(cam)->getNodeMap()->_GetNode(marker.c_str()), nullptr);
         // Loading goes through a temporary file, which must be gone by the time connect returns.
         // Comparing counts keeps leftovers of earlier runs from disturbing the check.
         EXPECT_EQ(temporaryDescriptions(), before);
@@ -240,32 +260,48 @@
 
 TEST_F(Camera, ConnectWithoutDescriptionFailsAndEndsDisconnected)
 {
-    LogLines log(4);
     TSharedPtr<CInternalCamera> cam = discovered();
     Corvane::Vedov::CString name;
+    leaveOtherError();
     EXPECT_FALSE(cam->getDefXMLFilename(name));
     EXPECT_EQ(Corvane::Vedov::getLastError(), 0x10000004);
-    // The device itself accepts this connection. It is the missing description that makes connect
-    // fail and undo what it had opened.
-    EXPECT_FALSE(cam->connect(CInternalCamera::accessExclusive));
-    EXPECT_EQ(Corvane::Vedov::getLastError(), 0x10000004);
-    EXPECT_TRUE(log.contains("load device XML fail"));
-    EXPECT_TRUE(log.contains("load xml fail, disconnecting..."));
+
+    // The next call is expected to leave the same code, so the one just read is overwritten first.
+    leaveOtherError();
+    // Each connect below has a log of its own, so that a line of one failure cannot answer for
+    // another.
+    {
+        LogLines log(4);
+        // The device itself accepts this connection. It is the missing description that makes
+        // connect fail and undo what it had opened.
+        EXPECT_FALSE(cam->connect(CInternalCamera::accessExclusive));
+        EXPECT_EQ(Corvane::Vedov::getLastError(), 0x10000004);
+        EXPECT_TRUE(log.contains("load device XML fail"));
+        EXPECT_TRUE(log.contains("load xml fail, disconnecting..."));
+    }
     EXPECT_FALSE(cam->isConnected());
 
     // A description that does not parse leaves no temporary file behind.
     give(bytes("<not a description"), "Broken.xml");
     int const before = temporaryDescriptions();
-    EXPECT_FALSE(cam->connect(CInternalCamera::accessExclusive));
+    {
+        LogLines log(4);
+        EXPECT_FALSE(cam->connect(CInternalCamera::accessExclusive));
+        EXPECT_TRUE(log.contains("exception:"));
+    }
     EXPECT_EQ(temporaryDescriptions(), before);
-    EXPECT_TRUE(log.contains("exception:"));
     EXPECT_FALSE(cam->isConnected());
 
     // Now the device refuses the connection, an earlier step than loading, with a log text of its
     // own.
     state->connectFails = true;
-    EXPECT_FALSE(cam->connect(CInternalCamera::accessExclusive));
-    EXPECT_TRUE(log.contains("connect fail! "));
+    {
+        LogLines log(4);
+        EXPECT_FALSE(cam->connect(CInternalCamera::accessExclusive));
+        EXPECT_TRUE(log.contains("connect fail! "));
+        // Loading was never reached, so it cannot have failed.
+        EXPECT_FALSE(log.contains("load xml fail, disconnecting..."));
+    }
 }
 
 TEST_F(Camera, ConnectOnAConnectedCameraChangesNothing)
@@ -294,12 +330,16 @@
     TSharedPtr<CInternalCamera> cam = discovered();
     // The process ID keeps test programs that run side by side from writing to the same file.
     std::string const file = "klsdk_download_" + std::to_string(Corvane::Vedov::getCurrectProcessID()) + ".zip";
+    leaveOtherError();
     EXPECT_FALSE(cam->downLoadGenIVozXML(file.c_str()));
     EXPECT_EQ(Corvane::Vedov::getLastError(), 0x10000004);
     std::vector<unsigned char> const zipped = zipOf("Camera.xml", description());
     give(zipped, "Camera.zip");
     ASSERT_TRUE(cam->connect(CInternalCamera::accessControl));
     EXPECT_FALSE(cam->downLoadGenIVozXML(nullptr));
+    // Process IDs are used again, so a file of an earlier run may lie here with the very bytes
+    // expected below.
+    std::remove(file.c_str());
     ASSERT_TRUE(cam->downLoadGenIVozXML(file.c_str()));
     std::ifstream in(file.c_str(), std::ios::binary);
     std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -311,6 +351,7 @@
     std::remove(file.c_str());
     // A missing folder is not created; the call fails with a code different from that of a missing
     // description.
+    leaveOtherError();
     EXPECT_FALSE(cam->downLoadGenIVozXML("no_such_folder/x/y.zip"));
     EXPECT_EQ(Corvane::Vedov::getLastError(), 0x10000003);
     EXPECT_TRUE(log.contains("open destFile no_such_folder/x/y.zip fail."));
@@ -318,19 +359,25 @@
 
 TEST_F(Camera, OneStreamPerCameraAndChannel)
 {
-    LogLines log(4);
     TSharedPtr<CInternalCamera> cam = discovered();
     CStreamSourceManager& streams = CStreamSourceManager::getInstance();
     TSharedPtr<CTLStreamWrap> first, again, other;
-    EXPECT_FALSE(streams.getTLStream(cam, first, 0));
-    EXPECT_TRUE(log.contains("The camera could not be found or is disconnected"));
+    {
+        LogLines log(4);
+        EXPECT_FALSE(streams.getTLStream(cam, first, 0));
+        EXPECT_TRUE(log.contains("The camera could not be found or is disconnected"));
+    }
     give(bytes(description()), "Camera.xml");
     ASSERT_TRUE(cam->connect(CInternalCamera::accessControl));
     ASSERT_TRUE(streams.getTLStream(cam, first, 0));
     // Asking again for a channel in use is refused rather than answered with the existing stream,
-    // and the output stays empty.
-    EXPECT_FALSE(streams.getTLStream(cam, again, 0));
-    EXPECT_TRUE(log.contains("stream has been created!"));
+    // and the output stays empty. The log starts after the first opening, so the line can only
+    // come from the refusal.
+    {
+        LogLines log(4);
+        EXPECT_FALSE(streams.getTLStream(cam, again, 0));
+        EXPECT_TRUE(log.contains("stream has been created!"));
+    }
     EXPECT_FALSE(again);
     ASSERT_TRUE(streams.getTLStream(cam, other, 1));
     EXPECT_NE(first.get(), other.get());
@@ -365,23 +412,40 @@
     implOf(cam)->waitRelationTask();
     auto map = implOf(cam)->getNodeMap();
     auto table = implOf(cam)->getNodeTable();
+    // A node missing from the map and an entry missing from the table are both null and would
+    // compare equal, so every node used below has to exist.
+    auto const node = [&map](char const* name) {
+        GenApi::INode* found = map->_GetNode(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    };
+    GenApi::INode* const width = node("Width");
+    GenApi::INode* const height = node("Height");
+    GenApi::INode* const area = node("Area");
     std::vector<GenApi::INode*> nodes;
     // The description states the relation from the other side: Width lists Height as its
     // invalidator, and the table is asked with Height and answers Width.
-    ASSERT_TRUE(table->getInvalidatedNodes(map->_GetNode("Height"), nodes));
+    ASSERT_TRUE(table->getInvalidatedNodes(height, nodes));
     ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0], map->_GetNode("Width"));
+    EXPECT_EQ(nodes[0], width);
     nodes.clear();
-    table->getInvalidatedNodes(map->_GetNode("OffsetX"), nodes);
-    EXPECT_EQ(nodes.size(), 1u);
+    // OffsetX is the second invalidator of the same node.
+    ASSERT_TRUE(table->getInvalidatedNodes(node("OffsetX"), nodes));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], width);
     nodes.clear();
-    ASSERT_TRUE(table->getVariableUsers(map->_GetNode("Width"), nodes));
+    // Both variables of the formula lead to Area, not just the first.
+    ASSERT_TRUE(table->getVariableUsers(width, nodes));
     ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0], map->_GetNode("Area"));
+    EXPECT_EQ(nodes[0], area);
+    nodes.clear();
+    ASSERT_TRUE(table->getVariableUsers(height, nodes));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], area);
     // The first argument selects the kind of port, 1 for chunk and 0 for event. The IDs in the
     // description are hexadecimal text, so 1A2B is found as 0x1A2B.
-    EXPECT_EQ(table->findIdNode(1, 0x1A2B), map->_GetNode("ChunkPort"));
-    EXPECT_EQ(table->findIdNode(0, 0x9001), map->_GetNode("EventPort"));
+    EXPECT_EQ(table->findIdNode(1, 0x1A2B), node("ChunkPort"));
+    EXPECT_EQ(table->findIdNode(0, 0x9001), node("EventPort"));
     // The port with the empty chunk ID must not be entered under an all-ones number.
     EXPECT_EQ(table->findIdNode(1, 0xFFFFFFFFu), nullptr);
     std::vector<Corvane::GenIVoz::SPolledNode> polled;
